The simulator answers for two families of telephone set, which differ in line speed, number buffer registers and dial code. Yet the end-to-end tests for injected events, deep sleep and reopening the port run on type 5 only, and the dialling test on type 7 only, so a fault in the second family's handling could pass there. Run these scenarios for the device types in the family table, and have those types dial a number that fills the buffer. Also cover the host's sleep command, followed by a fresh wake-up. Keep the existing expectations; per-type test names are fine.

The parameter type `FamilyCase` holds a device type, its line speed and the other family's speed. That is enough to show that a set answers at one speed and ignores the other, but it is not enough to hold a longer conversation. The places where the families differ beyond speed, namely the number buffer and the dial code, have no field there.

The consequence shows in the tests that follow the instantiation. `InjectedEventsArriveAsFrames`, `DeepSleepIsWokenByTheLongBurstOnly` and `HostMayCloseAndReopenItsPort` each construct a `SimProcess` with `.type = 5` and open the line at 57600. The dialling test writes `wire::kDialFirstFamily` and waits for the number 0123. A second-family set, which talks at 115200, is therefore not exercised in any of these four scenarios.

Dialling is where this matters most. `sim/WireCodes.h` puts the number buffer at register 43 for the first family and 94 for the second, and gives the dial codes 0x20 and 0x0C respectively. If the simulator used the first family's registers for a type 3 set, none of these four tests would notice, because none of them starts such a set.

I extend `FamilyCase` with `number_buffer` and `dial_code`, and build the cases through two small functions, `FirstFamily` and `SecondFamily`. The alternative is to spell out five values in each of the five table rows, which repeats the same four values for types 5, 0 and 8 and again for types 1 and 3. With the functions, a row says only the type and its family, and a mismatched speed and dial code cannot slip into a single row.

I keep 57600 and 115200 as literals inside those functions instead of taking the speeds from the `wire` constants. The tests state the speeds as numbers today, and a speed changed by mistake in the shared header should still fail them. For the buffer and the dial code I use the named constants, because the present dialling test already takes its dial code from there and the names say which family they belong to.

The three type 5 scenarios become `TEST_P` tests on `ProgramFamily`. Only their setup changes: the type and the speed come from `GetParam()`, and the expectations stay as they are. Type 5 is in the table, so the present coverage is kept. googletest instantiates every test of a suite whether it is defined before or after `INSTANTIATE_TEST_SUITE_P`, so these tests can stay where they are. I say so in the comment at the table, since a reader could otherwise expect a second instantiation.

Take `call 0123` as an example. Today it is sent to a type 5 set, and the host reads `FF C1 04 0A 01 02 03` at 57600. With the parameter, a type 3 set gets the same command and the host must read the same seven bytes at 115200. The wire definitions describe event frames and digit codes without any difference between families, so a single expectation is right for both.

The type 7 dialling test cannot simply be converted in the same way, because type 7 is not in the table and its coverage would be lost. Adding type 7 to the table would also put it through every other family test, whose expected version byte I would first have to check for that type. I leave that test alone and add `DialsAFullNumberBuffer` beside it for the five types in the table.

The new test fills the buffer completely, which also covers its last digit register. `kNumberBufferDigits` is 19, so the number is 0123456789012345678. For type 3 the writes begin `84 5E 13`, `84 5F 0A`, `84 60 01` and end at register 0x71 with digit 8, after which the host sends `0C 05`. For type 5 they begin `84 2B 13` and end at register 0x3E, and the host sends `20 05`. In both cases the status must contain the full number and `key=5`.

The digit zero needs care, because the wire code for "0" is 10, while the code 0 means a space. The loop therefore sends `wire::kDigitZero` whenever the decimal digit is 0, and appends the plain character to the string expected in the status. The number contains two zeros, one at the very start and one in the middle, so a wrong zero code would show in the quoted text. I use only the digits 0 to 9, since the test is about where each family keeps the number and not about the special characters.

Each register write is acknowledged with one echo of 0x84, so the test reads twenty echoes, one for the length and nineteen for the digits, before it dials. Comparing them as one hexadecimal string shows a short read directly, because `Read` returns whatever arrived by its deadline. If the wrong number is dialled, `WaitForStatus` throws once its limit passes, so the failure cannot go by silently.

The sleep command also deserves a family test. The host sends `40 81` and the set does not echo it. `GoesToSleepWhenToldAndWakesAgain` wakes the set, sends the two bytes, waits for `received=4 ` and expects `state=asleep` in that same status. It then sends `00 00 82 00` and expects `FF FF 82 21`, the same answers that the speed test already expects for these types. Because the expected bytes begin with the wake answer, any echo of 0x40 or 0x81 would be read first and break the comparison.

I avoid sending a register read to the sleeping set. Its parameter could be a zero byte, and a zero is also the wake byte, so the outcome would depend on how the set counts wake-up zeros. The status already says whether the set is asleep, and the fresh wake-up proves that it can return. In the deep-sleep scenario I likewise keep the two zeros and the `kLongWakeBurst` burst as they are, and vary only the type.

The cost is moderate: three tests go from one run to five, and two new tests run five times each, so the suite starts 22 more simulator processes. The converted tests also change their full names, for example to `Program/ProgramFamily.InjectedEventsArriveAsFrames/Type5`, so a filter written for the old name has to be adapted. In return, a failure names the device type, and `PrintTo` adds the speed. No change to the simulator or the support classes is needed.

@@ -38,13 +38,33 @@
     return HexText(line.Read(answer_bytes));
 }
 
-// One device type with its line speed and the other family's speed, used to show the set ignores a
-// mismatch.
+// One device type with what its family decides: the line speed, where the host writes a number to
+// dial and the code that dials it. The other family's speed shows that the set ignores a mismatch.
 struct FamilyCase {
     int type;
-    unsigned baud;        // the family's speed
-    unsigned other_baud;  // the other family's
+    unsigned baud;               // the family's speed
+    unsigned other_baud;         // the other family's
+    std::uint8_t number_buffer;  // the length register; the digits follow it
+    std::uint8_t dial_code;
 };
+
+// A device type of the first family.
+FamilyCase FirstFamily(int type) {
+    return {.type = type,
+            .baud = 57600,
+            .other_baud = 115200,
+            .number_buffer = wire::kNumberBufferFirstFamily,
+            .dial_code = wire::kDialFirstFamily};
+}
+
+// A device type of the second family.
+FamilyCase SecondFamily(int type) {
+    return {.type = type,
+            .baud = 115200,
+            .other_baud = 57600,
+            .number_buffer = wire::kNumberBufferSecondFamily,
+            .dial_code = wire::kDialSecondFamily};
+}
 
 // Gives the parameter a readable name in gtest failure messages.
 void PrintTo(const FamilyCase& family, std::ostream* out) {
@@ -86,21 +106,33 @@
     EXPECT_EQ(Exchange(line, "00 00 82 00", 4), "FF FF 82 21");
 }
 
+// The host sends an awake set to sleep with 40 81, which the set does not echo. The next wake-up
+// must be answered like the first.
+TEST_P(ProgramFamily, GoesToSleepWhenToldAndWakesAgain) {
+    const FamilyCase family = GetParam();
+    SimProcess sim({.type = family.type});
+    RawTerminal line(sim.LinkPath(), family.baud);
+    EXPECT_EQ(Exchange(line, "00 00", 2), "FF FF");
+    line.Write({wire::kSleepPrefix, wire::kSleep});
+    const std::string status = sim.WaitForStatus("received=4 ");
+    EXPECT_NE(status.find("state=asleep"), std::string::npos) << status;
+    // An echo of either sleep byte would be read here first.
+    EXPECT_EQ(Exchange(line, "00 00 82 00", 4), "FF FF 82 21");
+}
+
 // Types 5, 0 and 8 answer at 57600 bit/s, types 1 and 3 at 115200. Suffixes like Type5 name each
-// case.
+// case. The ProgramFamily tests further down run for these types too.
 INSTANTIATE_TEST_SUITE_P(Program, ProgramFamily,
-                         ::testing::Values(FamilyCase{5, 57600, 115200},
-                                           FamilyCase{1, 115200, 57600},
-                                           FamilyCase{0, 57600, 115200},
-                                           FamilyCase{3, 115200, 57600},
-                                           FamilyCase{8, 57600, 115200}),
+                         ::testing::Values(FirstFamily(5), SecondFamily(1), FirstFamily(0),
+                                           SecondFamily(3), FirstFamily(8)),
                          [](const auto& test) { return "Type" + std::to_string(test.param.type); });
 
 // Events sent on the control socket reach the host as frames without any host request. The set is
 // never woken first.
-TEST(Program, InjectedEventsArriveAsFrames) {
-    SimProcess sim({.type = 5});
-    RawTerminal line(sim.LinkPath(), 57600);
+TEST_P(ProgramFamily, InjectedEventsArriveAsFrames) {
+    const FamilyCase family = GetParam();
+    SimProcess sim({.type = family.type});
+    RawTerminal line(sim.LinkPath(), family.baud);
     ASSERT_EQ(sim.Command("call 0123"), "ok");
     // "call 0123" arrives as FF C1, a count of 4, then the four digits, with 0 sent as 0A.
     EXPECT_EQ(HexText(line.Read(7)), "FF C1 04 0A 01 02 03");
@@ -122,6 +154,32 @@
               "FF FF 84 84 84 84 84");
     line.Write({wire::kDialFirstFamily, 5});
     sim.WaitForStatus("dialled=\"0123\" key=5");
+}
+
+// The longest number the buffer takes, written to the family's own registers and dialled with the
+// family's own code, must show whole in the status.
+TEST_P(ProgramFamily, DialsAFullNumberBuffer) {
+    const FamilyCase family = GetParam();
+    SimProcess sim({.type = family.type});
+    RawTerminal line(sim.LinkPath(), family.baud);
+    EXPECT_EQ(Exchange(line, "00 00", 2), "FF FF");
+    std::string number;
+    std::vector<std::uint8_t> writes = {wire::kWriteRegister, family.number_buffer,
+                                        wire::kNumberBufferDigits};
+    for (std::size_t i = 0; i < wire::kNumberBufferDigits; ++i) {
+        const auto digit = static_cast<std::uint8_t>(i % 10);
+        number += static_cast<char>('0' + digit);
+        writes.push_back(wire::kWriteRegister);
+        writes.push_back(static_cast<std::uint8_t>(family.number_buffer + 1 + i));
+        // Code 0 is a space; the digit 0 has a code of its own.
+        writes.push_back(digit == 0 ? wire::kDigitZero : digit);
+    }
+    line.Write(writes);
+    // One echo for the length and one for each digit.
+    const std::vector<std::uint8_t> echoes(wire::kNumberBufferDigits + 1, wire::kWriteRegister);
+    EXPECT_EQ(HexText(line.Read(echoes.size())), HexText(echoes));
+    line.Write({family.dial_code, 5});
+    sim.WaitForStatus("dialled=\"" + number + "\" key=5");
 }
 
 // A fault given with --fault is active from the start and can be switched off later over the
@@ -146,9 +204,10 @@
 
 // Under deep sleep an ordinary two-zero wake-up is received but leaves the set asleep. Only
 // kLongWakeBurst zeros wake it.
-TEST(Program, DeepSleepIsWokenByTheLongBurstOnly) {
-    SimProcess sim({.type = 5, .faults = {"deep-sleep"}});
-    RawTerminal line(sim.LinkPath(), 57600);
+TEST_P(ProgramFamily, DeepSleepIsWokenByTheLongBurstOnly) {
+    const FamilyCase family = GetParam();
+    SimProcess sim({.type = family.type, .faults = {"deep-sleep"}});
+    RawTerminal line(sim.LinkPath(), family.baud);
     line.Write(HexBytes("00 00"));
     sim.WaitForStatus("received=2 ");
     EXPECT_NE(sim.Command("status").find("state=asleep"), std::string::npos);
@@ -183,13 +242,14 @@
 
 // The simulator keeps serving after the host closes the port, and the set stays awake. The
 // reopened port reads with no new wake-up.
-TEST(Program, HostMayCloseAndReopenItsPort) {
-    SimProcess sim({.type = 5});
-    {
-        RawTerminal line(sim.LinkPath(), 57600);
+TEST_P(ProgramFamily, HostMayCloseAndReopenItsPort) {
+    const FamilyCase family = GetParam();
+    SimProcess sim({.type = family.type});
+    {
+        RawTerminal line(sim.LinkPath(), family.baud);
         EXPECT_EQ(Exchange(line, "00 00", 2), "FF FF");
     }
-    RawTerminal reopened(sim.LinkPath(), 57600);
+    RawTerminal reopened(sim.LinkPath(), family.baud);
     EXPECT_EQ(Exchange(reopened, "82 00", 2), "82 21");
 }
 
